While dictated text is being pasted, the user or another program may copy something else. If that happens just before the paste keystroke, the wrong content is pasted. If it happens just after, the restore of the old clipboard wipes out the new copy.

Please make the paste deliver the dictated text and then give back the newer copy. A copy made after the keystroke should stay untouched. If the text is replaced time after time before the keystroke, report the paste as not sent and leave the text on the clipboard. A clipboard manager that merely takes over the same text should not count as a new copy.

`inject` saves the clipboard once, puts the text on it, sleeps 50 ms, calls `sendPaste`, sleeps another 250 ms and then restores what it saved. After each sleep it checks only `alive`, which says whether the `QClipboard` object still exists. It never asks whether the clipboard still holds the text it put there. Both sleeps hand control back to the event loop, and other programs keep running meanwhile, so the clipboard can change during either one.

The first interval is the worse one. Suppose the clipboard holds "alpha", the text is "слово", and the user copies "beta" 20 ms after the text was placed. At 50 ms `sendPaste` runs anyway, so the front application pastes "beta" instead of "слово ". After the next 250 ms "alpha" is put back, and "beta" is gone from the clipboard. The call still reports success, and the dictation service takes that result as whether the text was pasted.

In the second interval the paste itself may be correct, but the restore is not. If "beta" is copied 100 ms after the keystroke, the front application has probably read "слово " already. The code then reaches the `saved.complete` branch and writes "alpha" over "beta". The saved content is older than the user's copy at that point, so restoring it destroys the thing the user most recently asked for.

I need a reliable way to tell whether our content is still there. `ownsClipboard` alone is not enough. It says that the application owns the clipboard, not that this particular text is on it, so a copy made elsewhere in the same application would go unnoticed. Platform plugins that do not track ownership probably also answer false every time. Instead I compare the object returned by `mimeData` with the `QMimeData` that was placed, held in a `QPointer` so that a deleted object is never mistaken for a live one. The comparison requests no format, so it should not make the window wait for another program's data.

Object identity has one false alarm that matters. A clipboard manager may take over the selection and offer the same text itself, secret mark or not. Today such a takeover is harmless, because the keystroke pastes the right text and the saved content is put back afterwards. Treating it as a user's copy would make the injector compete with the manager and finally refuse to paste. When the object differs, I therefore read the clipboard through `saveClipboard` and compare its "text/plain" with `pasted`. Equal text counts as still ours.

Using `saveClipboard` for that read also keeps its existing behaviour: another program's X11 clipboard is read in the background within the configured limits. By default the whole read may take 3000 ms, so a dictation can finish later than before, but only when something has replaced the placed object. When the object is still ours there is no extra read, and the waits remain 50 ms and 250 ms. Each new `co_await` needs its own `alive` check, because the application can end while the read is running. Before the keystroke that means returning false, and after it returning true, as the code does now.

When different content turns up before the keystroke, I save it in place of the earlier content and put the text on the clipboard again, followed by a fresh 50 ms wait. In the first example, "beta" is found at 50 ms, "слово " is placed a second time, the keystroke goes out after another 50 ms, and "beta" comes back 250 ms later. The waits add up to 350 ms instead of 300 ms, plus the time of the read. The older "alpha" is rightly forgotten, since the user had already replaced it. This is why `saved` can no longer be const.

I considered simply refusing to paste as soon as the clipboard changes. That would be simpler, but one unlucky copy would then cost the user an automatic paste that a second attempt can easily deliver. Retrying without a bound is no better, because a program that keeps rewriting the clipboard could hold the dictation for ever. Three placements cover an ordinary copy or two and still end.

If the third placement is also replaced, the keystroke is not sent, and the code takes the same path as a failed `sendPaste`. That path puts the text on the clipboard unmarked, and `inject` reports false. This fits the documented contract, in which false means that the text is on the clipboard for the user to paste by hand. The cost is that the last foreign copy is overwritten in this rare case. Keeping that copy instead would leave the user with neither a paste nor the text.

After the keystroke the decision is simpler, because nothing needs placing again. If the clipboard holds other content after the 250 ms, it stays, and the log line says so. An owner that does not answer gives no text to compare, so its content stays too: I would rather leave an unknown clipboard alone than overwrite something newer. If the text read equals `pasted`, the restore goes ahead as before. A user who deliberately copies exactly the same text, including its trailing space, cannot be told apart from a manager, and I accept that.

The marking of the text as a secret has to be the same for every placement, so I move it into a small helper together with the `setMimeData` call. The helper returns the guarded pointer that the later comparison needs. The comparison and the lookup of the plain text are also free functions in the anonymous namespace. They need no access to the class's private members, so the class declaration stays as it is.

Tests should drive the clock and change the clipboard at chosen moments. One should copy "beta" during the first wait and expect the keystroke to find "слово " and the clipboard to end with "beta". Another should copy "beta" after the keystroke and expect it to survive. A third should replace the text during all three waits and expect no keystroke, a false result and "слово " on the clipboard. A fourth should put the identical text on the clipboard as a new object and expect a single keystroke and the original content restored.

@@ -12,11 +12,42 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <utility>
+
 namespace zorva {
 
 namespace {
 // Formats larger than this are not kept (a huge image copied from an editor).
 constexpr qsizetype maxSavedFormatBytes = 64 * 1024 * 1024;
+// How many times the text is put on the clipboard while something else keeps
+// replacing it before the keystroke.
+constexpr int maxPlacements = 3;
+
+// Puts `text` on the clipboard and returns the content object placed there;
+// the pointer goes null once that object is deleted.
+QPointer<QMimeData> placeText(QClipboard& clipboard, const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  // Clipboard managers and histories leave such content out.
+  data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+  QPointer<QMimeData> placed(data);
+  clipboard.setMimeData(data, QClipboard::Clipboard);
+  return placed;
+}
+
+// Whether the clipboard still has the very object that was placed. No format
+// is requested, so another program's data is not waited for.
+bool stillHolds(const QClipboard& clipboard, const QPointer<QMimeData>& placed) {
+  return placed && clipboard.mimeData(QClipboard::Clipboard) == placed.data();
+}
+
+// The plain text among the formats read; null when there is none.
+QString plainText(const TextInjector::SavedClipboard& content) {
+  for (const auto& [format, bytes] : content.formats) {
+    if (format == QLatin1String("text/plain")) return QString::fromUtf8(bytes);
+  }
+  return {};
+}
 }  // namespace
 
 TextInjector::TextInjector(Clock& clock, PasteKeystroke& keystroke, QClipboard& clipboard)
@@ -88,18 +119,31 @@
 
 QCoro::Task<bool> TextInjector::inject(QString text) {
   QPointer<QClipboard> alive(clipboard_);
-  const SavedClipboard saved = co_await saveClipboard();
+  SavedClipboard saved = co_await saveClipboard();
   if (!alive) co_return false;
   const QString pasted = textToPaste(text);
-  auto* data = new QMimeData;
-  data->setText(pasted);
-  // Clipboard managers and histories leave such content out.
-  data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-  clipboard_->setMimeData(data, QClipboard::Clipboard);
-
-  co_await clock_->sleep(std::chrono::milliseconds(50), clipboard_);
-  if (!alive) co_return false;
-  if (!keystroke_->sendPaste()) {
+  QPointer<QMimeData> placed;
+  bool ready = false;
+  for (int placement = 0; placement < maxPlacements; ++placement) {
+    placed = placeText(*clipboard_, pasted);
+    co_await clock_->sleep(std::chrono::milliseconds(50), clipboard_);
+    if (!alive) co_return false;
+    if (stillHolds(*clipboard_, placed)) {
+      ready = true;
+      break;
+    }
+    SavedClipboard current = co_await saveClipboard();
+    if (!alive) co_return false;
+    // A clipboard manager may have taken the text over: it pastes the same.
+    if (plainText(current) == pasted) {
+      ready = true;
+      break;
+    }
+    // Something was copied meanwhile: that is what to put back now, and the
+    // text has to go on the clipboard again before it can be pasted.
+    saved = std::move(current);
+  }
+  if (!ready || !keystroke_->sendPaste()) {
     // The text is the user's clipboard now, to paste by hand: unmarked, so
     // a clipboard manager keeps it when the app ends.
     clipboard_->setText(pasted, QClipboard::Clipboard);
@@ -109,7 +153,18 @@
   }
   co_await clock_->sleep(std::chrono::milliseconds(250), clipboard_);
   if (!alive) co_return true;  // sent; the app is ending and its clipboard with it
-  if (saved.complete) {
+  bool replaced = false;
+  if (!stillHolds(*clipboard_, placed)) {
+    const SavedClipboard current = co_await saveClipboard();
+    if (!alive) co_return true;
+    replaced = plainText(current) != pasted;
+  }
+  if (replaced) {
+    // Copied after the keystroke, so newer than what was saved: it stays.
+    logLine(u"✅ [TextInjector] Text injected (%1 chars); the clipboard was changed meanwhile and keeps its new "
+            u"content",
+            characterCount(text));
+  } else if (saved.complete) {
     restoreClipboard(saved);
     logLine(u"✅ [TextInjector] Text injected (%1 chars), clipboard restored", characterCount(text));
   } else if (!saved.formats.isEmpty()) {
